The model that the tests compare Perenos with copies the whole remaining paragraph at every cut, so its cost grows with the square of the paragraph's length. This makes long input expensive, and the random comparison stops at 29 short pieces, although Perenos promises linear time. Make the model's cutting cost proportional to the text, and compare a paragraph that needs thousands of cuts, at several widths and in all four alignments, with a failure message short enough to read. The piece-length test should also stop repeating work in each round. Existing checks and the random cases drawn today must stay the same.

The expensive part of these tests is slowPerenos, the model that must give the same string as Perenos. It takes its paragraph as a QString by value and shortens it with `text = text.mid(z)` after each cut. On a QString, that call builds a new string from everything behind the cut. The next test, `trimSpaces(text).isEmpty()`, builds a second string from the same rest, only to ask whether anything is left in it.

Each cut therefore pays for the whole remaining paragraph and not just for the piece it takes. The number of cuts grows with the length, and so does the cost of one cut, which makes the total quadratic. In the random comparison this does little harm, because a round draws at most 29 pieces. It does mean that the model cannot cheaply be given a long paragraph, although long paragraphs are what the promise of linear time in Perenos is about.

A small example shows the difference. Take 100 letters without a blank at width 10. ZonaPerenosa returns 10 each time, since no blank stands within the width. After the nine cuts the rests are 90, 80 and so on down to 10 characters, so `mid` alone copies 450 characters, and `trimSpaces` hands back the same rests as further strings. If the rest is only a view, the model copies the ten pieces, 100 characters in all. The result is the same in both cases: ten pieces of ten letters joined with CR LF.

The fix is to make the parameter a QStringView. ZonaPerenosa and trimSpaces already take views, so the cutting statements can keep their wording, and `mid` on a view only moves its start and length. For the emptiness test, core/Text.h offers withoutSpaces, which trims the same character, U+0020, at both ends but returns a view. It leaves an empty view for exactly those rests for which trimSpaces gives an empty string, so the loop ends at the same cut as before.

A view has to become a QString wherever text is stored or returned. That happens in three places: the early return for a width of 0 or less, the paragraph that already fits, and the last piece. I use `toString()` there. For an empty paragraph the result may be an empty string rather than a null one or the reverse, but QString's equality treats the two alike, so the comparison does not notice.

I considered replacing the model with a single pass that keeps offsets and writes straight into one output string. That would be faster still, but it would probably resemble Perenos itself, and a model that shares the structure of the code under test finds fewer mistakes. Cutting the rest again and again, and then aligning the pieces, is the point of the model. The view keeps that shape and takes away only the copying.

The widening loop for Justify has a smaller cost of the same sort. It appends to `wider` one character at a time without reserving, so the string may be reallocated as it grows. The final length is known beforehand: it is `l` plus the number of blanks to double. For "a b c d e f" at width 12 the five blanks are capped at one missing character, so 12 characters are enough and the result is still "a  b c d e f". A piece without blanks, such as "abcdefghijk", is at present rebuilt into an identical copy. When `left` is 0 the loop can go on to the next piece.

With the cutting cost gone, a long paragraph becomes practical. I want 60000 drawn pieces, each at least one character long, so the text has at least 60000 characters. At width 3 a cut lies at position 4 at the latest, which means about 15000 cuts or more. With the present model, `mid` alone would copy at least some 450 million characters for one alignment at that width. With views, the pieces together copy no more than the text itself.

The long case covers something that the short rounds do not. A wrapper that runs in linear time probably carries positions through the whole paragraph, and a mistake that builds up slowly, or that depends on a distant blank, may not appear within 29 pieces. I choose widths 3, 10, 78 and 1000. They range from a width that cuts "word" apart to one whose pieces hold many words, and 78 is the default width. All four alignments run at each width.

Drawing the text moves into a helper, randomText, which both comparisons use. The existing test must keep its cases, so the order of the draws matters: first the number of pieces, then each piece, then the width and the alignment. Passing `random.bounded(0, 30)` as the argument draws the number before the helper starts, and the seed remains 78. The 3000 rounds therefore see the same texts as today. The helper also reserves ten characters per piece, the length of "longerword", so that building a text needs only one allocation.

Failure output needs some thought for the long case. ASSERT_EQ would print both strings whole, which means well over a hundred thousand characters. I compare with ASSERT_TRUE instead and use std::mismatch to find the first character that differs. The message then gives the width, the alignment, the position and up to 40 characters of each string around it. The four-iterator form of std::mismatch also handles strings of different lengths, and it needs the algorithm header, which I include.

NoPieceIsLongerThanTheWidth also repeats work. It runs six widths with four alignments, and in each of the 24 rounds it strips the blanks from the same unchanged text. That result can be computed once before the loops. The test also copies every piece into its own QString only to read its size, and then joins the pieces again. Views into the wrapped string are enough for the size check, and removing CR LF and blanks from that string gives the same letters to compare.

The one risk there is the lifetime of the views, because they point into `wrapped`. The size loop has to finish before the string is changed, and it does, since the list of views exists only for that loop. Both checks stay as strict as they are. The letters check additionally reports the width and alignment, which it does not say today.

One point still has to be checked. The model's cutting is linear only if ZonaPerenosa reads no further than about the width. Its contract asks only about positions 1 to ZonaP + 1, so that is probably the case, and the drawn text contains blanks throughout in any event. I add no time limit to the test, because such limits fail on slow or busy machines for reasons that have nothing to do with wrapping. What the test should pin down is that the two strings agree.

@@ -6,6 +6,8 @@
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +19,10 @@
 // calls ZonaPerenosa itself, the comparison says little about where cuts fall; a separate table
 // pins that. Other tests cover wrapping line by line, the length limit on pieces, the two-pass
 // widening and reading a width from typed text.
+//
+// The model is kept plain, but it must not copy the rest of the paragraph at each cut: it also
+// runs on a paragraph that is cut thousands of times, where such copies would cost far more than
+// the wrapping itself.
 QString blanks(int n)
 {
     return QString(n, u' ');
@@ -27,17 +33,31 @@
     return QString(n, QChar(letter));
 }
 
-// The wrapping written the slow, literal way: cut the rest of the paragraph
-// again and again, then align the pieces in place.
-QString slowPerenos(QString text, int w, Ravnenie alignment)
+// A paragraph of `count` pieces drawn at random: blanks, tabs, and words in Latin and Cyrillic.
+QString randomText(QRandomGenerator &random, int count)
+{
+    static const QString pieces[]
+        = {u" "_s, u"  "_s, u"a"_s, u"жи"_s, u"word"_s, u"\t"_s, u"longerword"_s};
+    QString text;
+    // The longest piece has ten characters, so one allocation is enough.
+    text.reserve(qsizetype(count) * 10);
+    for (int i = 0; i < count; ++i)
+        text += pieces[random.bounded(int(std::size(pieces)))];
+    return text;
+}
+
+// The wrapping written the literal way, one step after the other: cut the rest of the paragraph
+// again and again, then align the pieces in place. The rest is a view whose start moves forward,
+// so a cut copies its own piece and nothing of what follows.
+QString slowPerenos(QStringView text, int w, Ravnenie alignment)
 {
     if (w <= 0)
-        return text;
+        return text.toString();
     QStringList pieces;
     // A paragraph that already fits is kept with its outer blanks. An empty one still yields one
     // empty piece, which Center and Right then pad.
     if (text.size() <= w) {
-        pieces.append(text);
+        pieces.append(text.toString());
     } else {
         for (;;) {
             // The cut counts characters taken from the front, including the blank it falls on, so
@@ -48,12 +68,12 @@
             text = text.mid(z);
             // Tested before the length check: a short rest made of blanks would otherwise be
             // appended as an extra piece.
-            if (trimSpaces(text).isEmpty())
+            if (withoutSpaces(text).isEmpty())
                 break;
             if (text.size() <= w) {
                 // The last piece is not trimmed, so a blank left at its start counts towards its
                 // length when it is aligned.
-                pieces.append(text);
+                pieces.append(text.toString());
                 break;
             }
         }
@@ -94,7 +114,12 @@
                 // Number of blanks to double, counted from the left. Capping it at the missing
                 // characters keeps the piece from growing past w.
                 qsizetype left = std::min<qsizetype>(p.count(u' '), w - l);
+                // Without a blank the copy below would equal the piece.
+                if (left == 0)
+                    continue;
                 QString wider;
+                // Each doubled blank adds one character, so the final length is known.
+                wider.reserve(l + left);
                 for (const QChar ch : std::as_const(p)) {
                     wider += ch;
                     if (ch == u' ' && left-- > 0)
@@ -113,13 +138,8 @@
 {
     // The fixed seed gives the same texts on each run, so a failing round can be repeated.
     QRandomGenerator random(78);
-    const QString pieces[]
-        = {u" "_s, u"  "_s, u"a"_s, u"жи"_s, u"word"_s, u"\t"_s, u"longerword"_s};
     for (int round = 0; round < 3000; ++round) {
-        QString text;
-        const int count = random.bounded(0, 30);
-        for (int i = 0; i < count; ++i)
-            text += pieces[random.bounded(int(std::size(pieces)))];
+        const QString text = randomText(random, random.bounded(0, 30));
         // Gives -2 to 25, so widths that switch wrapping off are drawn too, as are widths below
         // the ten letters of the longest word, which force hard cuts.
         const int width = random.bounded(-2, 26);
@@ -127,6 +147,36 @@
         ASSERT_EQ(Perenos(text, width, alignment), slowPerenos(text, width, alignment))
             << "width " << width << " alignment " << int(alignment) << " text '"
             << text.toStdString() << "'";
+    }
+}
+
+// The random texts above have at most 29 pieces. This paragraph is cut thousands of times at the
+// small widths, so a position that goes wrong only far from the start shows as well.
+TEST(Perenos, AgreesWithTheLiteralAlgorithmOnALongParagraph)
+{
+    // A fixed seed here too, so that a failure can be repeated.
+    QRandomGenerator random(79);
+    const QString text = randomText(random, 60000);
+    // From a width that cuts most words apart to one whose pieces hold many words.
+    for (const int width : {3, 10, 78, 1000}) {
+        for (const Ravnenie alignment :
+             {Ravnenie::Left, Ravnenie::Center, Ravnenie::Right, Ravnenie::Justify}) {
+            const QString wrapped = Perenos(text, width, alignment);
+            const QString expected = slowPerenos(text, width, alignment);
+            // Both strings are far too long to print, so a failure shows only the surroundings
+            // of the first character that differs.
+            const auto differ = std::mismatch(wrapped.cbegin(),
+                                              wrapped.cend(),
+                                              expected.cbegin(),
+                                              expected.cend());
+            const qsizetype at = differ.first - wrapped.cbegin();
+            const qsizetype from = std::max<qsizetype>(0, at - 20);
+            ASSERT_TRUE(wrapped == expected)
+                << "width " << width << " alignment " << int(alignment)
+                << " first difference at " << at << ": '"
+                << wrapped.mid(from, 40).toStdString() << "' instead of '"
+                << expected.mid(from, 40).toStdString() << "'";
+        }
     }
 }
 
@@ -235,16 +285,19 @@
     // therefore meets words it has to cut, with gaps of one to three blanks between them.
     for (int i = 0; i < 300; ++i)
         text += letters(1 + (i * 7) % 23) + blanks(1 + i % 3);
+    // The same for every width and alignment, so the blanks are taken out once.
+    const QString lettersOnly = QString(text).remove(u' ');
     for (const int width : {1, 2, 5, 10, 20, 78}) {
         for (const Ravnenie alignment :
              {Ravnenie::Left, Ravnenie::Center, Ravnenie::Right, Ravnenie::Justify}) {
+            QString wrapped = Perenos(text, width, alignment);
             // The text holds no CR LF of its own, so splitting on it gives back exactly the
-            // pieces.
-            const QStringList pieces = Perenos(text, width, alignment).split(u"\r\n"_s);
-            for (const QString &piece : pieces)
+            // pieces. They are views into `wrapped`, which changes only after this loop.
+            for (const QStringView piece : QStringView(wrapped).split(u"\r\n"_s))
                 ASSERT_LE(piece.size(), width) << width << " " << int(alignment);
             // Wrapping only moves blanks: the letters stay in their order.
-            ASSERT_EQ(pieces.join(QString()).remove(u' '), QString(text).remove(u' '));
+            wrapped.remove(u"\r\n"_s).remove(u' ');
+            ASSERT_EQ(wrapped, lettersOnly) << width << " " << int(alignment);
         }
     }
 }
